The document information of a single voucher's PDF identifies it only by number, date and kind, and the kind appears only in the keywords. Someone looking for a voucher by its amount or its preparer has to open each file. The subject of a voucher's own document should also state its kind, its total as printed and its preparer. The keywords should also hold the preparer and the total as a plain number without group separators. A value the voucher lacks should leave no empty label or entry. Titles, and the information of a whole run, should stay as they are.

`forVoucher` describes a voucher with very little. It builds `what` from the number and the ISO date, and hands `make` three keywords: the number, `kindTitle` and the day. `make` then uses `what` for both the title and the subject. The subject therefore repeats the title's identification with the unit in front of it, and the kind never reaches it.

`PrintedVoucher` already carries more than that. `total` is the voucher's sum with group separators, such as "3,801.25", and `preparer` is the 制单 name. Neither is used here, although an amount or a preparer is what a person often remembers about a voucher. The archive command gives each voucher a document of its own through `forVoucher`, so these fields are what a document search has to work with.

The obstacle is the shape of `make`. It takes one `what` string and one `keys` list, and `what` goes to the title and the subject alike. If I append the total to `what`, the title grows as well, and it should stay a short name that a viewer can show in a window caption. A further loose `QStringList` parameter beside `keys` would work, but two adjacent lists of the same type are easy to swap at a call. I prefer a small local struct, `Content`, with `what`, `details` and `keys`, so each part says where it ends up.

The subject then deserves a function of its own, `subjectOf`. It keeps the present rule that a missing unit gives no leading blank, and it appends each nonempty detail after a "，". The existing parts of the subject are separated by blanks, but a label and its value also have a blank between them, so a different separator keeps the facts apart. The text up to the first detail is exactly today's subject, and anything that matches on that beginning still matches.

The details are the kind, then 合计 with the total, then 制单 with the preparer. The last two need a label, because a bare amount or name after a date explains little. `labelled` supplies it and returns an empty string when the value is blank. Without that rule, a voucher with no preparer would end in a dangling 制单, which looks like a damaged field rather than an absent one. The kind needs no label because its title explains itself.

For the keywords I use the total without its separators. A person searching for an amount probably types 3801.25, and some tools may treat a comma inside the keyword text as a boundary, which would split "3,801.25" into two useless pieces. The subject keeps the printed form, so both spellings can be found without storing the amount twice in the keywords. `plainAmount` only trims the text and removes commas. It does not convert to a number, so the decimals and a minus sign stay as they were printed.

Take a voucher numbered 收-0001 of 2024-03-05, with the kind title 收款凭证, the total "3,801.25" and the preparer 甲, in normal printing with no unit and not archival. Today the subject is "会计凭证 收-0001 2024-03-05" and the keywords are "会计凭证; 正常打印; 收-0001; 收款凭证; 2024-03-05". With the richer description the subject becomes "会计凭证 收-0001 2024-03-05，收款凭证，合计 3,801.25，制单 甲", and the keywords gain "; 3801.25; 甲" at the end. The title is "会计凭证 收-0001 2024-03-05 正常打印" in both cases.

Now take a voucher of the same day and kind without a number, with an empty total and a preparer of blanks only. `what` is the date alone, so today's subject is "会计凭证 2024-03-05". The new subject is "会计凭证 2024-03-05，收款凭证", with no 合计 and no 制单. The keywords do not change, because `make` already drops empty entries with `removeAll(QString())`. That comparison only catches empty strings, so the preparer has to be trimmed before it goes into `keys`; otherwise the blanks would survive as an entry of their own.

A whole run has no single kind or preparer, and a sum over its vouchers is not something `forRun` receives. It therefore passes empty details and the same two dates as keywords as before. With no details `subjectOf` appends nothing, so the information of a run comes out character for character as today. The signatures of `forRun` and `forVoucher` stay the same, so the print and archive commands need no adjustment.

I leave two other fields of `PrintedVoucher` out on purpose. `reprint` means that the voucher was printed before this run, and for an archival copy made after the paper was printed, a 补打 mark would be misleading. `pages` is probably settled only when the voucher closes, so its value might not be ready when the information is built, and a viewer displays the page count anyway. `total` and `preparer` are probably filled together with the number and the kind, but the order in the print loop still has to be checked. If either were late, it would be left out rather than shown wrongly.

The information dictionary and the XMP metadata are both written from `PdfDocumentInfo`, so the longer subject and keywords reach both and an archival file stays consistent. No new field is needed there. The comments that describe what is handed to `make` and which keywords may be empty have to mention the details and the new optional values.

A test should pin the full subject and keywords for a voucher with every value, including the amount with separators in one and without them in the other. A second case should cover an empty total and a blank preparer, and check that neither label appears and that no two separators meet. A third should check that a run's subject still ends with its dates, and that a voucher's title contains neither the amount nor the preparer.

@@ -1,7 +1,8 @@
 /*
  * Builds the PDF document information for a whole run or for one voucher. Both paths hand make a
- * description and extra keywords; make adds the print type, the unit, the creator and the start
- * time. The unit comes from Dwdm, or else from the database's 单位名称 setting.
+ * Content: a description, details for the subject and extra keywords; make adds the print type, the
+ * unit, the creator and the start time. Only a voucher has details: its kind, total and preparer.
+ * The unit comes from Dwdm, or else from the database's 单位名称 setting.
  */
 #include "controller/DocumentInfo.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// What one document holds, as its title, subject and keywords tell it.
+struct Content
+{
+    QString what;        // names the document, in the title and the subject
+    QStringList details; // further facts, in the subject only; empty ones are left out
+    QStringList keys;    // its own keywords; empty ones are left out
+};
+
 QString printType(const PzState &state)
 {
     // Pztd picks 套打 over 正常打印; a Dygs of 3 adds 外币格式 and Hzpz adds 汇总, for example "套打 汇总".
@@ -28,6 +37,22 @@
     return type;
 }
 
+// A fact with its label, for example "合计 3,801.25"; empty when the value is blank, so that no
+// label stands alone.
+QString labelled(const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : label + u' ' + text;
+}
+
+// A printed amount as one types it in a search: "3,801.25" gives "3801.25".
+QString plainAmount(const QString &amount)
+{
+    QString plain = amount.trimmed();
+    plain.remove(u',');
+    return plain;
+}
+
 QString dates(const QDate &from, const QDate &to)
 {
     const QString first = from.toString(Qt::ISODate);
@@ -35,20 +60,31 @@
     return from == to ? first : first + QStringLiteral(" 至 ") + to.toString(Qt::ISODate);
 }
 
-PdfDocumentInfo make(const PzState &state, const QString &unit, const QString &what, const QStringList &keys,
-                     const QDateTime &started, bool archival)
+// The unit, what the document holds, then each detail after a "，".
+QString subjectOf(const QString &unit, const Content &content)
+{
+    // Without a unit the subject starts at 会计凭证, with no leading blank.
+    QString subject = (unit.isEmpty() ? QString() : unit + u' ') + QStringLiteral("会计凭证 ") + content.what;
+    for (const QString &detail : content.details) {
+        if (!detail.isEmpty())
+            subject += QStringLiteral("，") + detail;
+    }
+    return subject;
+}
+
+PdfDocumentInfo make(const PzState &state, const QString &unit, const Content &content, const QDateTime &started,
+                     bool archival)
 {
     PdfDocumentInfo info;
-    info.title = QStringLiteral("会计凭证 %1 %2").arg(what, printType(state));
+    info.title = QStringLiteral("会计凭证 %1 %2").arg(content.what, printType(state));
     info.author = unit;
-    // Without a unit the subject starts at 会计凭证, with no leading blank.
-    info.subject = (unit.isEmpty() ? QString() : unit + u' ') + QStringLiteral("会计凭证 ") + what;
+    info.subject = subjectOf(unit, content);
     QStringList keywords{QStringLiteral("会计凭证"), printType(state)};
-    keywords += keys;
+    keywords += content.keys;
     if (archival)
         keywords += {QStringLiteral("电子会计档案"), QStringLiteral("PDF/A-1b")};
-    // Drops empty keywords, such as a missing voucher number, so the join has no empty entries
-    // between separators.
+    // Drops empty keywords, such as a missing voucher number, total or preparer, so the join has no
+    // empty entries between separators.
     keywords.removeAll(QString());
     info.keywords = keywords.join(QStringLiteral("; "));
     info.creator = creator();
@@ -89,8 +125,9 @@
 PdfDocumentInfo forRun(const PzState &state, const QString &unit, const QDate &from, const QDate &to,
                        const QDateTime &started, bool archival)
 {
-    return make(state, unit, dates(from, to), {from.toString(Qt::ISODate), to.toString(Qt::ISODate)}, started,
-                archival);
+    // A run has no one kind, total or preparer, so it gives no details.
+    const Content content{dates(from, to), {}, {from.toString(Qt::ISODate), to.toString(Qt::ISODate)}};
+    return make(state, unit, content, started, archival);
 }
 
 PdfDocumentInfo forVoucher(const PzState &state, const QString &unit, const PrintedVoucher &voucher,
@@ -99,7 +136,13 @@
     const QString day = voucher.date.toString(Qt::ISODate);
     // A voucher without a number is described by its date alone.
     const QString what = voucher.number.isEmpty() ? day : voucher.number + u' ' + day;
-    return make(state, unit, what, {voucher.number, voucher.kindTitle, day}, started, archival);
+    // The subject shows the total as printed; the keywords hold it without group separators.
+    const Content content{what,
+                          {voucher.kindTitle, labelled(QStringLiteral("合计"), voucher.total),
+                           labelled(QStringLiteral("制单"), voucher.preparer)},
+                          {voucher.number, voucher.kindTitle, day, plainAmount(voucher.total),
+                           voucher.preparer.trimmed()}};
+    return make(state, unit, content, started, archival);
 }
 
 } // namespace korvada::DocumentInfo
